Let the engine objects and screens of TCalcCore be made again one at a time. Today, calling CreateConstants, CreateVariables, CreateStack, CreateInter or CreateScreens on a running core replaces the object, but whatever was using the earlier one still refers to it, so callers must repair the links by hand. Stack, interpreter and screens that used the earlier object should use the new one. A new stack should also end a selection on the RPN screen and show its default settings in the header. If the RPN or algebraic screen was active, its replacement should be active.

The Create functions each make one piece of the calculator, or in the case of CreateScreens the six screens, and store each in a unique_ptr member. Assigning a new object to such a member destroys the one before. The other pieces hold raw pointers, which were handed to them when they were made, and nothing updates those pointers on a second call. The comment in CreateConstants admits this: whatever was handed the earlier pointer "has to be given the new one", and that work falls to the caller.

This matters because the functions are public and are called singly. The application's state test makes the variables, the interpreter and the screens anew on a calculator that it obtains from elsewhere, and the actions test asks for a stack of 16 values by itself. A caller that wants one fresh piece must know every holder of the old one, although the core owns nearly all of them and can do the work itself.

Take a core after Create() with its default size, and then call CreateStack(16). At present Stack() returns the new stack, but Inter()->getStack() still returns the address of the destroyed one, and so do the stack pointers of the application screens. The new stack has no interpreter either, because only Create calls assignInter on it. With the new lines, Inter()->getStack() equals Stack(), Stack()->getinter() equals Inter(), and the screens hold the same pointer.

The second example is CreateVariables() on the same core. Variables() returns a new list that holds only X, while Stack()->getvariables() still gives the earlier list's address. Afterwards both return the new list, and the interpreter and the variable list screen have it too. CreateConstants behaves the same way, with the constant library as one more holder.

I considered having every Create function link everything that exists, whether or not an earlier object was there. That is simpler to state, but it changes results for callers who build the pieces in order. CreateInter gives the interpreter a stack and deliberately leaves the way back to Create, so a stack assembled by hand has no interpreter, and typed text may probably be read differently without one. I therefore relink only when an earlier object is being replaced, and a first call does what it does now.

Where the holder can say what it holds, I check it. The stack has getconstants, getvariables and getinter, and the interpreter has getStack, so each of those links moves only if it pointed at the object being replaced. A stack that was given a list of the caller's own keeps that list. For the same reason, the new stack takes over the interpreter only when the earlier stack was linked to the core's current one.

The interpreter has no getter for its lists, so it receives a remade list whenever it exists. The same applies to the screens: I hand them the new pointer without asking. The cost is that a caller who gave one of them a private list, and then remade the core's list, loses that private link. I accept this, because someone who remakes the core's list most likely wants the core's pieces to use it.

The earlier object has to outlive the handing over. I move it into a local unique_ptr first, make the new one, pass the new pointer around, and let the local go when the function returns. The comparisons with the earlier address are then made against a live object, and no setter runs while its holder's old pointer is already dead. The price is that two stacks or two lists exist for a moment, which is negligible here.

The RPN and algebraic screens differ from the four application screens. CreateScreens passes them nothing but the host, so they probably take their pointers from it in their constructors. They keep them in the public members stack and inter, so I assign those directly. The application screens already have assignStack and assignInter, and two small templates in the source file call these for a screen that exists, which avoids repeating the same test eight times.

A new stack has two visible consequences. If the RPN screen is in rpnSelect, the selected level belonged to the earlier stack, so the screen goes back to rpnNormal after it has received the new pointer. The new stack also starts with default settings, while the header still shows the angle measure and format of the old one, so ShowSettings runs when the LCD is created. I do not carry the settings over, because CreateStack is declared to give a stack with the defaults.

CreateScreens has the same problem with activeObject. It replaces rpn and alg, and if one of them was active, activeObject is left at a destroyed screen. I note which of the two was active, clear the pointer while the old screens go, as the destructor does, and then point it at the matching new screen. I do not call Activate, because setActiveObject treats moving the pointer and activating as separate steps, and Create activates the RPN screen itself. A caller that remakes the screens alone still activates the one it wants to show.

An application screen that is active while the screens are remade is a different matter. It is open because RunModal was given a reference to that very object, and redirecting activeObject would not help the loop that is still waiting for it to close. The comment in CreateScreens therefore says that no application may be open at that point. One thing still has to be checked: the variable list screen may remember a row beyond the end of a remade list, and it probably corrects this when it opens.

The comments need care, since several describe the old contract. The one in Create says that the order matters, which now holds for the first time through, because a remade piece passes itself on. The one in CreateStack says that a list created afterwards is not linked by itself. That stays true for a list made for the first time, so I narrow the wording. The remark in CreateConstants about a second call gives way to one about the earlier list's lifetime.

A test should run Create, remake each piece singly, and compare getconstants, getvariables, getinter and getStack with the core's accessors, together with RPN()->stack and Algebraic()->inter. It should put the RPN screen into select mode before CreateStack and expect rpnNormal, and change the angle measure first to see the header follow the defaults. It should make Algebraic() active, call CreateScreens and expect ActiveObject() to be the new Algebraic(). Finally, it should build a stack and then an interpreter by hand on an empty core, and find that getinter() is still null.

@@ -17,6 +17,26 @@
 #include "modes/uCalcUnitConv.h"
 #include "modes/uCalcVar.h"
 
+namespace {
+
+// Hand a stack or an interpreter made again to an application screen. A screen not made yet gets
+// its pointers in CreateScreens.
+template <typename TScreen>
+void GiveStack(std::unique_ptr<TScreen> const& screen, atomstack* stack)
+{
+    if (screen)
+        screen->assignStack(stack);
+}
+
+template <typename TScreen>
+void GiveInter(std::unique_ptr<TScreen> const& screen, atominter* inter)
+{
+    if (screen)
+        screen->assignInter(inter);
+}
+
+}  // namespace
+
 // ownLcd is declared before lcd in the class, so it is already made when lcd copies its pointer;
 // the two members must keep that order. Engine objects and screens stay null until Create, which
 // is why most host calls test a pointer first.
@@ -63,8 +83,9 @@
 
 void TCalcCore::Create(int stackSize)
 {
-    // The order matters: CreateStack and CreateInter link only the lists that already exist, and
-    // CreateInter and CreateScreens take the stack's pointer as it is at that moment.
+    // The order matters the first time: CreateStack and CreateInter link only the lists that
+    // already exist, and CreateInter and CreateScreens take the stack's pointer as it is at that
+    // moment. A piece made again is handed to the holders of the earlier one by its own function.
     CreateConstants();
     CreateVariables();
     CreateStack(stackSize);
@@ -81,40 +102,94 @@
 
 atomlist* TCalcCore::CreateConstants()
 {
-    // A second call frees the earlier list, so whatever was handed its raw pointer has to be given
-    // the new one.
+    // The earlier list lives until the new one has been handed to everything that used it.
+    std::unique_ptr<atomlist> const earlier = std::move(constants);
     constants = std::make_unique<atomlist>();
     AddBuiltinConstants(constants.get());
+    if (earlier) {
+        // A stack that was given another list keeps it; the interpreter cannot tell which it has.
+        if (stack && stack->getconstants() == earlier.get())
+            stack->assignConstants(constants.get());
+        if (inter)
+            inter->assignConstants(constants.get());
+        if (constLib)
+            constLib->assignConstants(constants.get());
+        if (varList)
+            varList->assignConstants(constants.get());
+    }
     return constants.get();
 }
 
 atomlist* TCalcCore::CreateVariables()
 {
+    // Handed on as the constants are.
+    std::unique_ptr<atomlist> const earlier = std::move(variables);
     variables = std::make_unique<atomlist>();
     variables->addatom(new atom(0.0, aifDec), "X", nullptr);
+    if (earlier) {
+        if (stack && stack->getvariables() == earlier.get())
+            stack->assignVariables(variables.get());
+        if (inter)
+            inter->assignVariables(variables.get());
+        if (varList)
+            varList->assignVariables(variables.get());
+    }
     return variables.get();
 }
 
 atomstack* TCalcCore::CreateStack(int size)
 {
+    std::unique_ptr<atomstack> const earlier = std::move(stack);
     stack = std::make_unique<atomstack>(size);
-    // A stack can be made alone, without lists; a list created afterwards is not linked to it by
-    // itself.
+    // A stack can be made alone, without lists; a list created for the first time afterwards is
+    // not linked to it by itself.
     if (constants)
         stack->assignConstants(constants.get());
     if (variables)
         stack->assignVariables(variables.get());
+    if (earlier) {
+        // Each way between stack and interpreter is kept only where the earlier stack had it.
+        if (inter && earlier->getinter() == inter.get())
+            stack->assignInter(inter.get());
+        if (inter && inter->getStack() == earlier.get())
+            inter->assignStack(stack.get());
+        if (rpn) {
+            rpn->stack = stack.get();
+            // The selected level was one of the earlier stack's.
+            if (rpn->screenMode == rpnSelect)
+                rpn->SetMode(rpnNormal);
+        }
+        GiveStack(constLib, stack.get());
+        GiveStack(varList, stack.get());
+        GiveStack(tvm, stack.get());
+        GiveStack(unitConv, stack.get());
+        // The new stack starts with the default settings; the header still shows the earlier ones.
+        if (lcd && lcd->created)
+            ShowSettings();
+    }
     return stack.get();
 }
 
 atominter* TCalcCore::CreateInter()
 {
+    std::unique_ptr<atominter> const earlier = std::move(inter);
     inter = std::make_unique<atominter>();
     inter->assignStack(stack.get());
     if (constants)
         inter->assignConstants(constants.get());
     if (variables)
         inter->assignVariables(variables.get());
+    if (earlier) {
+        // A stack without the earlier interpreter gets none here: the first link is Create's.
+        if (stack && stack->getinter() == earlier.get())
+            stack->assignInter(inter.get());
+        if (alg)
+            alg->inter = inter.get();
+        GiveInter(constLib, inter.get());
+        GiveInter(varList, inter.get());
+        GiveInter(tvm, inter.get());
+        GiveInter(unitConv, inter.get());
+    }
     return inter.get();
 }
 
@@ -122,8 +197,19 @@
 {
     // Each screen gets the core as its host. The raw engine pointers below are passed without null
     // checks, and the core keeps ownership, so the destructor frees the screens before the engine.
+    // When the screens are made again, the new RPN or algebraic screen takes the place of an active
+    // earlier one; activating it stays with the caller. No application may be open then, as its
+    // modal run holds the screen itself.
+    bool const rpnActive = rpn && activeObject == rpn.get();
+    bool const algActive = alg && activeObject == alg.get();
+    if (rpnActive || algActive)
+        activeObject = nullptr;
     rpn = std::make_unique<TCalcRPN>(this);
     alg = std::make_unique<TCalcAlg>(this);
+    if (rpnActive)
+        activeObject = rpn.get();
+    else if (algActive)
+        activeObject = alg.get();
     constLib = std::make_unique<TCalcConstLib>(this);
     constLib->assignConstants(constants.get());
     constLib->assignStack(stack.get());
